When `--preview` is given a frame in which the index has no subtitle, the message after the strip says so and stops there. The strip is no use for tuning the settings, and the user has to open the index or guess at another frame. Please have subremove also tell the user which frames nearest to the requested one do have a subtitle, in frame numbers that `--preview` accepts. The answer should stay within the film's announced length. The existing message should stay as it is, and `--quiet` should silence the new information too.

After writing a strip, `Preview` prints one line that names the frame, its panels and the path. If an index is set and `InMergedRanges(subtitled, number)` is false, that line ends with "; the index shows no subtitle in it". This is correct, but it leaves the user stuck. A preview exists to compare settings on a subtitle, so a frame without one calls for another attempt, and the message gives no hint of where to look. The answer is already at hand, because `subtitled` holds the index's frame ranges, sorted and merged.

I want to report a whole range and not just the nearest single frame. The nearest single frame is always the first or last frame of a range, and a subtitle that fades in or out is probably faint there, which makes it a poor frame for judging a mask. With both ends printed, the user can pick one in the middle. Merged ranges join subtitles that touch or overlap, so the text speaks of frames with a subtitle and does not claim that the range is one subtitle.

The information goes on its own line after the existing one. I could append it to the current sentence, but that line already carries the frame, the panel names, the path and the remark. Anyone who matches the line's present text or its ending would also see it change. With a separate line, the first message keeps its exact wording. The test for a missing subtitle is now needed twice, so I compute it once as `noSubtitle` and use it for both the remark and the new line. Both sit inside the `!o.quiet` block, so `--quiet` silences them together.

To choose the range, I walk the merged ranges and keep the one with the smallest distance from the requested frame to its closer end. A binary search would also work on sorted ranges, but clipping to the film can empty some of them, and the search would then have to step past those. One linear pass per strip is negligible next to decoding a frame and running the filter several times. The comparison is strict, so when two ranges are equally far away the earlier one wins and the output is deterministic.

An index may not match the film exactly, so each range is clipped before it is compared. The start is raised to 0, because a negative number is not something `--preview` takes as a frame. The end is lowered to the last frame when `ExpectedFrames()` gives a positive count, and that method returns -1 when the container does not tell, in which case the end stays as the index has it. A range that is empty after clipping is skipped. If no range is left, nothing more is printed and the user sees what they see today. The announced count comes from the container, so a wrong count there can still make the suggestion slightly off. That is acceptable for a hint.

Take an index with the ranges 40 to 95 and 300 to 360, a film announced at 1000 frames, and `--preview 100`. Today the line ends with "; the index shows no subtitle in it" and nothing follows. With the new code the distances are 5 and 200, so a second line reads "subremove: the nearest frames with a subtitle are 40 to 95". For `--preview 250` with the same index, the distances are 155 and 50. If that film announces only 320 frames, the second line gives 300 to 319. A range of one frame gets a singular wording, so that it does not read "40 to 40".

The comment above `subtitled` says that the ranges serve only the note after each strip. They now also decide the suggestion, so I reword it. The only new header is `<optional>`, for the case where no range qualifies.

A test should pin down a frame before the first range, one between two ranges, a tie, and a range that runs past the announced end. It should also check that no second line appears when the frame has a subtitle, when the index holds no usable range, or under `--quiet`. The first line's text should be compared in full, so that it stays unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "cli/av_util.h"
@@ -153,10 +154,43 @@
     WritePng(path, w * panels, h, rgb, rules);
 }
 
+// How many frames `number` lies outside `range`; 0 inside it.
+int64_t FramesAway(const FrameRange &range, int64_t number) {
+    if (number < range.first) return range.first - number;
+    return number > range.second ? number - range.second : 0;
+}
+
+// The merged range nearest to frame `number`, cut to a film of `frames` frames (-1: unknown);
+// empty when no range lies within the film.
+std::optional<FrameRange> NearestSubtitled(const std::vector<FrameRange> &subtitled, int64_t number, int64_t frames) {
+    std::optional<FrameRange> nearest;
+    for (FrameRange range : subtitled) {
+        range.first = std::max<int64_t>(range.first, 0);
+        if (frames > 0) range.second = std::min<int64_t>(range.second, frames - 1);
+        if (range.first > range.second) continue;
+        // Only a strictly nearer range replaces the one held, so the earlier of two equals stays.
+        if (!nearest || FramesAway(range, number) < FramesAway(*nearest, number)) nearest = range;
+    }
+    return nearest;
+}
+
+// Says which frames to preview instead of frame `number`, in which the index shows no subtitle.
+void PrintNearestSubtitled(const std::vector<FrameRange> &subtitled, int64_t number, const VideoInput &input) {
+    const std::optional<FrameRange> nearest = NearestSubtitled(subtitled, number, input.ExpectedFrames());
+    if (!nearest) return;
+    if (nearest->first == nearest->second) {
+        std::fprintf(stderr, "subremove: the nearest frame with a subtitle is %lld\n", (long long)nearest->first);
+    } else {
+        std::fprintf(stderr, "subremove: the nearest frames with a subtitle are %lld to %lld\n", (long long)nearest->first,
+                     (long long)nearest->second);
+    }
+}
+
 }  // namespace
 
 int Preview(const Options &o, const FilterModuleHandle &module, VideoInput &input, const RadiusPlan *radii) {
-    // The merged ranges serve only the note printed after each strip.
+    // The merged ranges serve only what is printed after each strip: whether the frame has a
+    // subtitle and, when it has none, the nearest frames that do.
     const std::vector<FrameRange> subtitled = MergeFrameRanges(ReadIndexSummary(o.index).ranges);
     for (const std::string &item : o.previews) {
         const int64_t number = PreviewNumber(item, input);
@@ -171,9 +205,11 @@
         // When a fresh reader decoded the frame, that reader is passed in place of `input`.
         WriteStrip(o, module, fresh ? *fresh : input, frame, temporal.get(), number, path, radii);
         if (!o.quiet) {
+            const bool noSubtitle = !o.index.empty() && !InMergedRanges(subtitled, number);
             std::fprintf(stderr, "subremove: frame %lld as original | mask | %s written to %s%s\n", (long long)number,
                          o.temporalFill ? "spatial | temporal" : "final", path.c_str(),
-                         o.index.empty() || InMergedRanges(subtitled, number) ? "" : "; the index shows no subtitle in it");
+                         noSubtitle ? "; the index shows no subtitle in it" : "");
+            if (noSubtitle) PrintNearestSubtitled(subtitled, number, input);
         }
     }
     return EXIT_OK;
